The traffic loop writes whatever the proxy host reports into the allocation table. A negative byte total is stored like a real one, and a batch answer can update a process that the batch did not ask about. Such values then stand in the table as if they had been measured. Samples of these two kinds should be left out, so that they change neither the totals nor the state of any assignment, while the good samples in the same answer or pass still count. The service log should carry a warning saying how many samples were ignored, without one line per sample.

Both polling paths trust a successful answer completely. In `pollTrafficBatch`, once `answer->success` is true, each `TrafficSample` goes straight to `allocator_.UpdateTraffic`. In `pollTrafficIndividually`, the `bytesSent` and `bytesReceived` of the answer go there just as directly. The `success` check covers refusals, but nothing looks at the numbers or at the process ids inside an accepted answer.

The totals are signed `int64_t` values, so a negative one is a perfectly valid value for the type and for the JSON line it probably arrives in. As a byte count it makes no sense. `UpdateTraffic` replaces the totals of the first entry with the given pid and moves its state on, so a bad sample overwrites good figures. They stay wrong until a later sample for that process replaces them.

The second gap exists only in batch mode. Each chunk asks about the ids between `first` and `end`, yet the loop over `answer->traffic` applies a sample for any id. If the answer for the second chunk carries an id from the first, it overwrites what the first answer has just delivered. An id that belongs to no assignment probably does nothing in the engine, but it still shows that the answer does not match the question. The individual path has no such gap, because it takes the id from the assignment and not from the answer.

Take one batch that asks about 410 and 920. The answer holds 410 with 5000 sent and 9000 received, 920 with -1 sent and 300 received, and 777 with 10 and 10. Today `UpdateTraffic` is called three times, and 920 ends up with -1 bytes sent. With the check in place it is called once, for 410. Process 920 keeps its previous totals and state, 777 is never passed on, and one warning reports 2 ignored samples. In individual mode, an answer of -1 and 300 for 920 is skipped in the same way, and the loop goes on to the next process.

I leave out the whole sample instead of clamping the negative total to zero. A clamped zero would look like a real measurement and would still erase the previous figure. Keeping `connectionEstablished` and `lastError` from the bad sample is no better, because `UpdateTraffic` takes the totals and the state together, and I would have to invent totals to pass along. The next beat asks again anyway, so skipping costs one period of freshness. Zero itself stays valid, since a process that has sent nothing yet is ordinary.

The set of asked ids has to be built before the exchange, because the request is moved into `sendWithTimeout` and its `processIds` cannot be relied on afterwards. A chunk can hold up to `kTrafficBatchLimit` ids, which is 1024, so an `unordered_set` is a better fit than a linear search per sample. I do not remove an id from the set once it has been answered. The assignment table is keyed by pid and creation time together, so the same pid can occur in two entries and be asked about twice. Treating the second sample as unasked would then raise a false warning. Repeated samples for an asked id therefore behave as they do now, and the last one wins.

The bad samples should leave a trace, but a line for each could fill the daily log quickly, because the loop runs every second by default. I count them and write one warning per batch answer, or one per pass in individual mode. A proxy host that keeps sending bad totals still produces a warning on every beat, which matches how a failing exchange is logged already.

In individual mode the failed-exchange branch currently returns from the function. If it kept doing so, samples skipped earlier in that pass would never be reported. Changing the `return` to a `break` still ends the pass at the first failed exchange, and it lets the count reach the log. The return values of `pollTrafficBatch` do not change, because a bad sample says nothing about whether the batch command is known, so it must not trigger the fallback to single queries.

A test should give a scripted proxy host one batch answer with a good sample, a negative one and an unasked one. It should then check that only the good one changes the table and that exactly one warning with the count 2 is written. It should also cover a negative `bytesReceived` on its own, a sample with both totals at zero that must be applied, and the individual path with a bad answer followed by a good one. The last case worth pinning down is a bad answer followed by a failed exchange, where both warnings should appear.

@@ -2,17 +2,37 @@
  * Copies traffic counters from the proxy host into the allocator at a fixed period. Each pass
  * works on one list of assignments, asks in batches, and drops to single queries for the rest of
  * the run once the batch command is refused as unknown. A failed exchange ends the pass, and the
- * next beat starts over.
+ * next beat starts over. Samples that cannot be right (a negative byte total, or a process the
+ * batch did not ask about) are left out and counted in a warning.
  */
 #include "service/traffic_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/periodic.h"
 #include "service/proxy_host_supervisor.h"
 
 namespace zundra {
+
+namespace {
+
+// Totals count up from zero, so a negative one is no measurement. Zero is: nothing sent yet.
+bool totalsValid(int64_t bytesSent, int64_t bytesReceived) {
+  return bytesSent >= 0 && bytesReceived >= 0;
+}
+
+// One record for all samples left out together, so a confused proxy host does not flood the log.
+void warnIgnoredSamples(FileLogger& logger, size_t ignored) {
+  if (ignored == 0) return;
+  logger.Warn("代理核心返回了 " + std::to_string(ignored) + " 条无效的流量数据，已忽略。");
+}
+
+}  // namespace
 
 TrafficLoop::TrafficLoop(std::shared_ptr<FileLogger> logger, AllocationEngine& allocator,
                          ProxyHostSupervisor& proxyHost, ProxyHostTimings timings)
@@ -44,6 +64,8 @@
     request.command = ProxyHostCommand::QueryTrafficBatch;
     request.processIds.reserve(end - first);
     for (size_t i = first; i < end; ++i) request.processIds.push_back(assignments[i].process.processId);
+    // Taken now, since the request is moved into the exchange.
+    const std::unordered_set<int64_t> asked(request.processIds.begin(), request.processIds.end());
     auto answer = proxyHost_.sendWithTimeout(stop, timings_.exchangeTimeout, std::move(request));
     if (!answer) {
       logger_->Warn("读取流量失败。", answer.error());
@@ -53,14 +75,22 @@
     }
     // Any other refusal also ends the pass, but leaves batch mode on.
     if (!answer->success) return answer->errorCode != "UNKNOWN_COMMAND";
+    size_t ignored = 0;
     for (const TrafficSample& s : answer->traffic) {
+      // The whole sample goes: its state cannot be applied without its totals.
+      if (!asked.contains(s.processId) || !totalsValid(s.bytesSent, s.bytesReceived)) {
+        ++ignored;
+        continue;
+      }
       allocator_.UpdateTraffic(s.processId, s.bytesSent, s.bytesReceived, s.connectionEstablished, s.lastError);
     }
+    warnIgnoredSamples(*logger_, ignored);
   }
   return true;
 }
 
 void TrafficLoop::pollTrafficIndividually(std::stop_token stop, const std::vector<AssignmentSnapshot>& assignments) {
+  size_t ignored = 0;
   for (const AssignmentSnapshot& a : assignments) {
     ProxyHostRequest request;
     request.command = ProxyHostCommand::QueryTraffic;
@@ -68,13 +98,20 @@
     auto answer = proxyHost_.sendWithTimeout(stop, timings_.exchangeTimeout, std::move(request));
     if (!answer) {
       logger_->Warn("读取流量失败。", answer.error());
-      return;
+      // Ends the pass, but samples ignored before the failure are still reported below.
+      break;
     }
     // A refusal here concerns one process, so the others are still asked.
     if (!answer->success) continue;
+    // So does an answer with impossible totals.
+    if (!totalsValid(answer->bytesSent, answer->bytesReceived)) {
+      ++ignored;
+      continue;
+    }
     allocator_.UpdateTraffic(a.process.processId, answer->bytesSent, answer->bytesReceived,
                              answer->connectionEstablished, answer->lastError);
   }
+  warnIgnoredSamples(*logger_, ignored);
 }
 
 }  // namespace zundra
